The evaluator benchmarks time the equations only as an Euler step evaluates them, one evaluation per step at substep 0. A run may also use Runge-Kutta 2 or Runge-Kutta 4, which evaluate an equation two or four times per step at other substeps, and nothing here measures that. Please run each of the five benchmarks under all three integration methods. The rate should keep counting single evaluations, the time per iteration should be the cost of one step, and each result should say which method it belongs to. It is fine if the reported benchmark names gain a method suffix, Euler included.

The opening comment says that each equation is evaluated as the simulation step does it, and then narrows this to Euler. `run_equation` matches that. It sets `g_run_clock.substep` to 0 before the untimed initialising evaluation and leaves it there. Each pass of the timed loop then advances `sim_time` by 0.25 and calls `evaluate_equation` once.

A run is not limited to that case. `Run_Specs` has an `integration_method` with the values `kEuler`, `kRungeKutta2` and `kRungeKutta4`, and the run clock numbers the substeps accordingly: 0 for Euler, 1 and 2 for Runge-Kutta 2, and 3 to 6 for Runge-Kutta 4. A Runge-Kutta 4 run therefore makes four evaluations per step, none of them at substep 0, which is the only substep the benchmark uses.

The difference is more than a factor of two or four. The run clock calls substeps 0, 2 and 6 the recording ones, and functions that remember their input history update it only there. Under Euler every evaluation of a delay is a recording one, whereas under Runge-Kutta 4 this is true of one evaluation in four. The other three probably take a different path through the built-in, so the Runge-Kutta cost of the smoothing and the delay cannot be derived by multiplying the Euler figure.

All five benchmarks finish by calling `run_equation(state, m, e)`, and that function already owns the clock during timing. I put the choice of method there, so the token lists and the benchmark bodies stay as they are. The method arrives as a benchmark argument, which `run_equation` reads with `state.range(0)`.

I considered passing the method as a parameter through every benchmark function and registering three captured variants of each. That would give slightly nicer names, but it would change five signatures and need fifteen registrations to carry a value that only `run_equation` uses. With an argument, each registration stays on one line: `ArgName("method")` names the argument, and `DenseRange(kEuler, kRungeKutta4)` produces the values 0, 1 and 2.

What a method does in a step is plain data, so I describe it in a small table indexed by `integration_method`. Each row has a label, the number of substeps and, for each substep, its number and the time by which the clock advances just before it. The loop then needs no branch on the method. Because the index is the enum value, a `static_assert` ties the order of the rows to the enum.

The advances need some care. In every row they add up to 0.25, the model's dt, so all methods cover the same simulated time per step. Euler keeps its single advance of 0.25. Runge-Kutta 2 evaluates at the start and at the end of the step, with advances 0 and 0.25. Runge-Kutta 4 evaluates at the start, twice in the middle and at the end, with advances 0, 0.125, 0 and 0.125. These are the usual stage times; whether the simulation step places its Runge-Kutta 2 stages in exactly this way still has to be checked against the engine. Both 0.25 and 0.125 are exact in binary, so splitting the step introduces no rounding of its own.

Take the delay benchmark with 1000 iterations as an example. Today it makes 1000 timed evaluations at substep 0, moves `sim_time` from 0 to 250 and reports 1000 items. With method 0 it still does exactly that. With method 2 it makes 4000 evaluations that cycle through substeps 3, 4, 5 and 6, again ends at a `sim_time` of 250, and reports 4000 items. Of those evaluations, 1000 fall on the recording substep 6.

The item count has to follow the method. If `SetItemsProcessed` still received `state.iterations()` alone, the rate for Runge-Kutta 4 would count steps and look about four times too low beside Euler. Multiplying by the substep count keeps the rate in evaluations per second, as the opening comment promises. The time per iteration then becomes the cost of one whole step, which is the other figure someone comparing methods wants.

Setting only the clock would leave the model's run specs at whatever method a new model starts with, while the clock shows Runge-Kutta substeps. A built-in that consults `integration_method` would then see a combination that no real run produces. I therefore write the method into `current_run_specs()` before the initialising evaluation. No extra plumbing is needed, because the model that `Bench_Model` makes is the current one while it is alive.

At the end of timing the clock would otherwise remain at substep 2 or 6. I set it back to 0 after the loop so that the clean-up evaluations start from the same substep whichever method ran, as they do today. That pass happens outside the stepping phase, where the run clock treats any substep as final, so this is probably not strictly necessary. It costs one assignment outside the timed region and rules out a difference between the methods.

The Euler timing now includes a one-pass inner loop and two small reads from the table for each evaluation. That should be little beside a call to `evaluate_equation`, but it does mean that Euler figures taken before and after are not perfectly identical in what they time. I accept this, because a separate Euler loop would duplicate the code and could drift away from the others.

The visible consequence is in the names. `BM_Arithmetic` becomes `BM_Arithmetic/method:0`, `BM_Arithmetic/method:1` and `BM_Arithmetic/method:2`, and likewise for the other four. An unanchored filter such as `BM_Smooth` still selects that equation and now selects all three methods, but a comparison that matches exact names needs the suffix. As the bare numbers say little, I also set a label, so each result shows "Euler", "Runge-Kutta 2" or "Runge-Kutta 4".

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that fifteen results appear, three for each equation, each with the right label. For each result the rate multiplied by the time per iteration should also come to about 1, 2 or 4, according to the method. The opening comment has to change as well, since it names Euler as the only case, and it is the right place to explain the argument and what the two figures mean.

@@ -1,6 +1,8 @@
 // Evaluations per second of typical equations: arithmetic over other variables, a graphical
 // function, a first-order smoothing and a delay, each evaluated as the simulation step does
-// (evaluate_equation in the stepping phase, Euler).
+// (evaluate_equation in the stepping phase) under each integration method. The argument "method"
+// of a benchmark is the integration_method of the run: 0 Euler, 1 Runge-Kutta 2, 2 Runge-Kutta 4.
+// One iteration is one step, which takes 1, 2 or 4 evaluations; the items are the evaluations.
 #include "engine/builtins/call_state.h"
 #include "engine/compiler/tokens.h"
 #include "engine/kernel/evaluate.h"
@@ -64,19 +66,57 @@
 
 token_type w(SInt16 kind, SInt16 operand) { return token_type{kind, operand}; }
 
+// One evaluation within a step: the substep that the run clock shows during it, and the time by
+// which the clock advances just before it.
+struct Bench_Substep {
+    SInt32 number;
+    double advance;
+};
+
+// How one integration method goes through a step.
+struct Bench_Method {
+    const char *label; // shown beside the result
+    int substep_count;
+    Bench_Substep substeps[4];
+};
+
+// Indexed by integration_method. The advances of each method add up to 0.25, the model's dt, so
+// all methods cover the same simulated time per step. Runge-Kutta 2 evaluates at the start and at
+// the end of the step, Runge-Kutta 4 at the start, twice in the middle and at the end.
+constexpr Bench_Method kBenchMethods[] = {
+    {"Euler", 1, {{0, 0.25}}},
+    {"Runge-Kutta 2", 2, {{1, 0}, {2, 0.25}}},
+    {"Runge-Kutta 4", 4, {{3, 0}, {4, 0.125}, {5, 0}, {6, 0.125}}},
+};
+static_assert(kEuler == 0 && kRungeKutta2 == 1 && kRungeKutta4 == 2,
+              "kBenchMethods is in the order of integration_method");
+
+// Times whole steps: each pass of the timed loop makes all the evaluations of one step under the
+// method given by the benchmark's argument.
 void run_equation(benchmark::State &state, Bench_Model &m, SInt16 e)
 {
+    const UInt8 integration_method = UInt8(state.range(0));
+    const Bench_Method &method = kBenchMethods[integration_method];
+    // The model of m is the current one. Its run specs must agree with the substeps shown below.
+    current_run_specs()->integration_method = integration_method;
     g_run_clock.run_phase = kPhaseInitialising;
     g_run_clock.substep = 0;
     evaluate_equation(e);
     g_run_clock.run_phase = kPhaseStepping;
     for (auto _ : state) {
-        // Advances by the same 0.25 as the model's dt, so each pass stands for one step.
-        g_run_clock.sim_time += 0.25;
-        evaluate_equation(e);
-        benchmark::DoNotOptimize((*entity_at(e))->value);
+        for (int i = 0; i < method.substep_count; ++i) {
+            const Bench_Substep &substep = method.substeps[i];
+            g_run_clock.substep = substep.number;
+            g_run_clock.sim_time += substep.advance;
+            evaluate_equation(e);
+            benchmark::DoNotOptimize((*entity_at(e))->value);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    // The clean-up evaluations start from the same substep whichever method ran.
+    g_run_clock.substep = 0;
+    // Counts evaluations, not steps, so that the rates of the methods compare directly.
+    state.SetItemsProcessed(state.iterations() * method.substep_count);
+    state.SetLabel(method.label);
     (void)m;
 }
 
@@ -91,7 +131,7 @@
                       w(0, 3), w(3, kOpSubtract)});
     run_equation(state, m, e);
 }
-BENCHMARK(BM_Arithmetic);
+BENCHMARK(BM_Arithmetic)->ArgName("method")->DenseRange(kEuler, kRungeKutta4);
 
 // if x > 0 then x x 2 else x / 2
 void BM_Conditional(benchmark::State &state)
@@ -106,7 +146,7 @@
                       w(1, x), w(0, 2), w(3, kOpDivide)});
     run_equation(state, m, e);
 }
-BENCHMARK(BM_Conditional);
+BENCHMARK(BM_Conditional)->ArgName("method")->DenseRange(kEuler, kRungeKutta4);
 
 // TIME x 3 through a graphical function of 11 points.
 void BM_GraphicalFunction(benchmark::State &state)
@@ -126,7 +166,7 @@
     (*h)->gf_point_count = 11;
     run_equation(state, m, e);
 }
-BENCHMARK(BM_GraphicalFunction);
+BENCHMARK(BM_GraphicalFunction)->ArgName("method")->DenseRange(kEuler, kRungeKutta4);
 
 // SMOOTH(x, 4)
 void BM_Smooth(benchmark::State &state)
@@ -138,7 +178,7 @@
     SInt16 e = m.add({w(1, x), w(0, 4), w(4, 30), w(2, 1), w(0, 0)});
     run_equation(state, m, e);
 }
-BENCHMARK(BM_Smooth);
+BENCHMARK(BM_Smooth)->ArgName("method")->DenseRange(kEuler, kRungeKutta4);
 
 // DELAY(x, 5)
 void BM_Delay(benchmark::State &state)
@@ -149,6 +189,6 @@
     SInt16 e = m.add({w(1, x), w(0, 5), w(4, 24), w(2, 1), w(0, 0)});
     run_equation(state, m, e);
 }
-BENCHMARK(BM_Delay);
+BENCHMARK(BM_Delay)->ArgName("method")->DenseRange(kEuler, kRungeKutta4);
 
 } // namespace
